A SQL Server binary constant such as 0x1F is split today: the leading 0 becomes a number on its own, and the rest is read as something separate. Read the whole constant, including a bare 0x, as one number token, so code working on tokens sees one value.

The numeric branch of TokenizeSql is entered for any digit, and it starts by running over characters that satisfy isDigit. For 0x1F that run stops at the x, so the token is Number "0", and x1F is left for the next round of the loop, where it probably becomes a Word. SqlDialect.cpp collects only the significant tokens, so to that code 0x1F probably looks the same as 0 x1F, a zero followed by a name.

I put a separate branch ahead of the numeric one, entered when c is 0 and next is x or X. Extending the decimal branch would be worse, because a binary constant has neither a fraction nor an exponent: in 0x1E+3 the E is a hex digit and the plus is an operator. I keep the kind Number instead of introducing a new one, since SqlTokenKind is declared in the header and a binary constant fits beside the other numeric forms. The digits need their own check, IsHexDigit, limited to ASCII, because isDigit rejects the letters A to F and also accepts digits of other scripts.

The bare prefix needs a decision. SQL Server accepts 0x as an empty binary value, so the branch does not require a digit after the x. As a consequence, 0xyz now gives Number "0x" with yz left over, where the first token today is "0". The end index starts at i + 2 and the loop checks it against n, so a text that ends right after the x is safe. The token text keeps its spelling, including an upper-case X.

With the new branch, 0x1F gives the single token Number "0x1F", and 0x1E+3 gives Number "0x1E" with +3 still to be read. An input such as 10 does not enter the branch and is read as before. A test should pin down 0x1F, 0XaB, a bare 0x at the end of the text and 0x1E+3, and check that the joined token texts still equal the input.

@@ -22,6 +22,12 @@
     // "@" and "$" may continue a word, and "@" also continues a variable, so "@@ROWCOUNT" is a
     // single Variable token.
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@';
+}
+
+bool IsHexDigit(QChar c) {
+    // Only ASCII characters count here, whereas QChar::isDigit also accepts the digits of other
+    // scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Index just past the closing quote of a quoted run starting at `start`; a doubled closing
@@ -128,6 +134,14 @@
             while (end < n && IsWordPart(text[end]))
                 ++end;
             add(SqlTokenKind::Variable, end);
+        } else if (c == u'0' && (next == u'x' || next == u'X')) {
+            // A binary constant such as "0x1F" is one Number token. It has no fraction and no
+            // exponent, so "0x1E+3" ends before the "+". A bare "0x" is taken as well, because
+            // SQL Server reads it as an empty binary value.
+            qsizetype end = i + 2;
+            while (end < n && IsHexDigit(text[end]))
+                ++end;
+            add(SqlTokenKind::Number, end);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             qsizetype end = i;
             while (end < n && text[end].isDigit())
